The Acquisition Status window copies its whole screen on each poll refresh, and sets its controls again to what they already show when it is off line or a waveform status read fails. A refresh should do this work only for what a read newly gave. The lines and messages must stay as they are, because the poll runs for as long as the window is open.

BuildScreen returns m_screen by value, so each refresh that asks for the screen copies the vector of changes and the text in each of them, while the member keeps its own set. The off-line branch of Refresh also applies m_screen on every call, although nothing has altered it since it was last applied. The same happens when ProtoGetWcapStat fails: the user is told, m_screen stays as it was, and the old texts and enabled states are set once more. This window is refreshed by the view's poll, so the waste recurs for as long as the window is open.

CMonitorScreen is a list of changes, and a control that no change names keeps what it showed. An empty screen therefore already means "leave the lines alone". So BuildScreen can move m_screen out and leave an empty one behind, and the off-line branch can take its screen through BuildScreen too. I prefer this to comparing each change with its control, because that reads every text back from the dialog on each poll and has to respect that a later change to a control wins. Applying off line only while m_bOpening is set would leave the on-line copy in place, and could lose a screen that is still waiting to be applied.

Suppose the window opens off line and two more refreshes follow. At present the opening screen is applied three times. With the change it is applied at opening, and the two later calls say kNotOnline and apply an empty screen. If a waveform read succeeds and the next one fails, the first screen is moved to the controls, and the failed read shows kCaptureStatusFailed and hands over no changes, where today it hands over a copy of the first screen.

The approach relies on the base Refresh calling BuildScreen once and applying the result, which is probably so but should be checked. If the base returns before asking for the screen, m_screen simply waits for the next refresh. The member is declared as what the last read showed, and that now holds only until the screen is applied, so the comment in BuildScreen has to say so. A test should pin down that the texts and enabled states survive a failed read and repeated off-line refreshes, and that a later successful read still updates them.

@@ -10,6 +10,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <cstdint>
+#include <utility>
 
 CAcquisitionStatusDlg::CAcquisitionStatusDlg(CQuorelDoc& doc, CQuorelView* pView, QWidget* pParentWnd)
     : CMeteringMonitorDlg(IDD_ACQUISITION_STATUS, doc, pView, pParentWnd)
@@ -46,7 +47,8 @@
         // a message, and each later refresh tells.
         if (!m_bOpening)
             Tell(AcquisitionScreen::kNotOnline);
-        ApplyScreen(m_screen);
+        // Off line nothing is read: only a screen that is still waiting goes to the controls.
+        ApplyScreen(BuildScreen());
         return;
     }
     CMeteringMonitorDlg::Refresh();
@@ -75,5 +77,8 @@
 
 CMonitorScreen CAcquisitionStatusDlg::BuildScreen()
 {
-    return m_screen;
+    // Handed over, not copied: m_screen holds what the last read (or the opening) gave only until it is applied.
+    // The empty screen left behind names no control, so a refresh that reads nothing new, off line or after a
+    // failed read, leaves the lines as they were without setting them again.
+    return std::exchange(m_screen, CMonitorScreen());
 }
